Writing the report as a PDF does not hold to what it promises. If the report is laid out for pages other than the layout given, it comes out stretched. If painting cannot start or a new page is refused, a damaged file replaces the earlier one and the call still reports success. Loading the report can also fail without a word when the generated page cannot be read back. The PDF should follow the given layout without altering the caller's report, and these failures should return false with a warning that gives the reason, leaving any earlier PDF untouched.

I start with what writePdf promises its callers: a PDF on pages of the layout they pass, written whole or not at all, with a warning when it fails. The present code keeps this only when the report already has the right page size and the painting goes well. load makes a similar promise, that a false result comes with an explanation, and it breaks that promise in one branch.

The layout is the first problem. writePdf hands `layout` to the QPdfWriter but passes the report to printLossless exactly as it was last laid out. printLossless then scales by `device->width() / page.width()` and `device->height() / page.height()`, where `page` is the report's own page size. If the two pages have different proportions, the two factors differ and everything on the page is distorted.

A Letter page with 15 mm margins shows the effect. At 96 dpi the portrait report is about 702.6 by 942.6 pixels. Written on the same sheet turned to landscape at 600 dpi, the printable area is about 5891 by 4391 device units. The present horizontal factor is therefore about 8.39 and the vertical one about 4.66, so letters come out about 1.8 times too wide. With the report laid out for the landscape page, both factors are about 6.25, which is the value a matching page gets.

A document that never got a page size is worse. QTextDocument's default page size is -1 by -1, so both factors become negative and the page is painted outside the sheet. The known callers call setReportFont with the same layout before they write, so they do not hit this. Still, the function takes a layout of its own and should honour it.

The second problem is failure. printLossless returns void. When the painter is not active it simply returns, and writePdf goes on to `file.commit()`. The commit can succeed, because QSaveFile has seen no write error. An earlier good PDF is then replaced by a file without pages, and the caller is told true. The result of `device->newPage()` is dropped in the same way, so a refused page break would let two pages be painted on top of each other.

The third problem is in load. When the HTML file cannot be opened for reading, it returns false without a message, and the user sees a command that does nothing. The result of `readAll()` is not checked either, so a read fault halfway yields a truncated report and a true result.

For the layout I considered calling setPageSize on the caller's report inside writePdf. That would work for the file, but the same document also feeds printing and the preview, and writing a PDF should not repaginate what they show. A single uniform scale factor would remove the distortion, but the page breaks would still belong to the other page. So I lay out a clone of the report and print from that.

The clone goes through fitPictures before it gets its page size. A graph made for a portrait page is too tall for a landscape one, and without that step it could be cut at the page break. Fitting first also means the layout has to be computed only once. I set the base URL on the clone explicitly, because I do not want to rely on clone() carrying it, and relative names would otherwise resolve differently.

The clone is made only when `report->pageSize()` differs from `screenPageSize(layout)`. QSizeF compares with a small tolerance, and a report prepared with the same layout gets its size from the same computation, so it compares equal and is painted directly as today. This keeps the usual path free of a second layout pass, which matters for long reports.

For failures I let printLossless return the reason as a QString, empty on success. A bool would be enough to stop the commit, but the warning would then have to use `file.errorString()`, which says only "Unknown error" when the file itself is fine. With a reason, the warning can say that the PDF cannot be started, or which page of how many cannot. printLossless also ends the painter itself, so that a failure to finish is reported and not lost in the destructor.

writePdf then carries one `reason` through its steps: the page's printable area, opening the file, printing, and committing. Each step runs only while `reason` is empty. QIODevice returns a non-empty text from errorString() even when it has nothing specific to say, so a failed open or commit cannot pass for success. On a failure before the commit, the QSaveFile is destroyed uncommitted and discards its temporary data, and the earlier file stays. A layout with no printable area, such as a default-constructed QPageLayout, is refused before the file is opened, because no scale makes sense for it.

In load I turn the existing warning into a local lambda, so that the new read failure uses the same title and the same prompt check. The text for a temporary file that cannot be created stays the same. A failing open and a fault during `readAll()` both show up in `html.error()`, so one test covers both. The failure of writeHtml gets no second message here, because writeHtml warns by itself. The report was cleared at the start of load, so it is still empty when the read fails.

The new messages are new translatable strings in the same context as the old ones, and they appear in English until they are translated. The existing "Cannot write file" text keeps its form, with the reason in its second place. Since that text supplies the final full stop, the new reasons are written without one. The signatures of load and writePdf do not change.

A test should lay a report out in portrait, write it in landscape, and check that the call returns true, that the report's page size is the same afterwards, and that the PDF has as many pages as a report laid out in landscape with its pictures fitted. A second test should write to a path that already holds a file, using a default-constructed layout, and expect false, one warning and the old bytes intact. Painter and page-break failures are hard to provoke with a real QPdfWriter, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * QenExport write the page to a temporary file and reads it back into a QTextDocument.
  * setReportFont() then lays it out on pages sized in screen pixels, and fitPictures() shrinks the
  * graphs to fit one page. The same QTextDocument feeds printing, preview and writePdf(), which
- * paints it through printLossless() at 600 dpi.
+ * paints it through printLossless() at 600 dpi. When the report is laid out for other pages than
+ * the PDF's, writePdf() paints a copy laid out for the PDF and leaves the report as it is.
  */
 #include "document/qenreport.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -53,12 +55,15 @@
 
 // Prints the report page by page as QTextDocument::print does, but keeps
 // the pictures lossless: a PDF stores them as JPEG otherwise, which blurs the
-// graphs' thin lines and small labels.
-void printLossless(const QTextDocument *report, QPagedPaintDevice *device)
+// graphs' thin lines and small labels. The report must be laid out on pages of
+// the device's proportions, or it comes out stretched.
+// Returns why the printing failed, without a full stop, for the warning that
+// names the file; an empty string when every page was printed.
+QString printLossless(const QTextDocument *report, QPagedPaintDevice *device)
 {
     QPainter painter(device);
     if (!painter.isActive())
-        return;
+        return QenReport::tr("The PDF cannot be started");
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QSizeF page = report->pageSize();
     // The report is laid out in screen pixels, so the painter is scaled up to device units. For
@@ -67,8 +72,9 @@
     QAbstractTextDocumentLayout *layout = report->documentLayout();
     const int pages = report->pageCount();
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            device->newPage();
+        // Without its new page, this slice would be painted over the one before it.
+        if (i > 0 && !device->newPage())
+            return QenReport::tr("Page %1 of %2 cannot be started").arg(i + 1).arg(pages);
         painter.save();
         // Shifting up by i page heights and clipping to that band draws only page i's slice of the
         // continuous layout.
@@ -81,6 +87,23 @@
         layout->draw(&painter, context);
         painter.restore();
     }
+    // The painter is ended here and not by its destructor, so that a failure is noticed.
+    if (!painter.end())
+        return QenReport::tr("The PDF cannot be finished");
+    return QString();
+}
+
+// A copy of the report laid out on pages of `layout`, with its graphs fitted to
+// them. The report itself keeps its pages, which the preview and the printer
+// may be using.
+std::unique_ptr<QTextDocument> laidOutCopy(const QTextDocument *report, const QPageLayout &layout)
+{
+    std::unique_ptr<QTextDocument> copy(report->clone());
+    copy->setBaseUrl(report->baseUrl());
+    // The pictures are fitted before the page size is set, so that the copy is laid out only once.
+    QenReport::fitPictures(copy.get(), layout);
+    copy->setPageSize(QenReport::screenPageSize(layout));
+    return copy;
 }
 
 } // namespace
@@ -175,51 +198,78 @@
 {
     report->clear();
     QTemporaryFile page(QDir::tempPath() + QStringLiteral("/quenor_XXXXXX.html"));
-    if (!page.open()) {
+    // Tells the user what went wrong with a file: `text` has %1 for the file and %2 for the reason.
+    const auto warn = [doc](const QString &text, const QString &file, const QString &reason) {
         if (QenPrompt *prompt = doc->host() ? doc->host()->prompt() : nullptr)
             prompt->warning(
                 tr("Quenor®"),
-                tr("<p>Cannot write file %1:\n%2.").arg(QDir::tempPath(), page.errorString()));
+                text.arg(file, reason));
+    };
+    if (!page.open()) {
+        warn(tr("<p>Cannot write file %1:\n%2."), QDir::tempPath(), page.errorString());
         return false;
     }
     // The file is closed so that writeHtml can write it by path. `page` still owns it and removes
     // it when `page` leaves scope, after its text has been read.
     const QString path = page.fileName();
     page.close();
+    // writeHtml shows its own warning when it fails.
     if (!QenExport::writeHtml(doc, path, true, settings))
         return false;
     QFile html(path);
-    if (!html.open(QIODevice::ReadOnly))
+    const QByteArray text = html.open(QIODevice::ReadOnly) ? html.readAll() : QByteArray();
+    // readAll() returns what it got before a fault, so error() decides whether the page is whole.
+    // It also holds the reason when the file could not be opened.
+    if (html.error() != QFileDevice::NoError) {
+        warn(tr("<p>Cannot read file %1:\n%2."), QDir::toNativeSeparators(path),
+             html.errorString());
         return false;
+    }
     // The picture and icon are named by absolute paths in the page.
     report->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
-    report->setHtml(QString::fromUtf8(html.readAll()));
+    report->setHtml(QString::fromUtf8(text));
     return true;
 }
 
 bool QenReport::writePdf(QTextDocument *report, const QPageLayout &layout, const QString &path,
                          QenDoc *doc)
 {
+    // Why the file cannot be written. Each step below runs only while this is empty.
+    QString reason;
+    const QSizeF page = screenPageSize(layout);
+    // An invalid layout, such as a default-constructed one, has nothing to paint on.
+    if (page.isEmpty())
+        reason = tr("The page has no printable area");
     // QSaveFile only replaces `path` on a successful commit, so a failed write leaves any earlier
     // file untouched.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
+    if (reason.isEmpty() && !file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    if (reason.isEmpty()) {
+        // A report laid out for other pages, or for none yet, would be stretched to these. For
+        // example, a portrait Letter report on a landscape page would get letters about 1.8 times
+        // too wide. A report that already has these pages is painted as it is.
+        std::unique_ptr<QTextDocument> copy;
+        if (report->pageSize() != page)
+            copy = laidOutCopy(report, layout);
         // The writer lives in this block so that the PDF is finished before the file is committed.
         QPdfWriter writer(&file);
         writer.setPageLayout(layout);
         writer.setResolution(pdfDpi);
         writer.setCreator(tr("Quenor®"));
         writer.setTitle(doc->title());
-        printLossless(report, &writer);
-    }
-    // If opening failed, commit() is never attempted, and errorString() reports the open failure.
-    ok = ok && file.commit();
+        reason = printLossless(copy ? copy.get() : report, &writer);
+    }
+    // After any failure commit() is never attempted, and `file` discards what was written when it
+    // leaves scope.
+    if (reason.isEmpty() && !file.commit())
+        reason = file.errorString();
+    const bool ok = reason.isEmpty();
     if (!ok) {
         if (QenPrompt *prompt = doc->host() ? doc->host()->prompt() : nullptr)
             prompt->warning(tr("Quenor®"),
                             tr("<p>Cannot write file %1:\n%2.")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                .arg(QDir::toNativeSeparators(path), reason));
     }
     return ok;
 }
